When the folder shown in the set window has since been deleted or renamed, the Browse picker is still told to open at that missing path, which gives it nothing to select. Have it open at the closest folder above that still exists, so the user can pick a replacement nearby.

PickFolder puts the text of `start` into `info.lParam`, and BrowseCallback sends it with BFFM_SETSELECTIONA once the picker is initialized. Nothing checks that the folder is there. The log folder is kept in the registry between runs, so it can easily be gone by the time the user clicks Browse. The picker probably ignores a path it cannot resolve and opens at its default place, which leaves the user to walk down the tree again.

I resolve the start folder in PickFolder, before the dialog opens, because both the log folder and any other caller of the picker then benefit. Doing it when the settings are loaded would be wrong: that would change the folder the window shows, although the user has picked nothing. GetFileAttributesA fits the ANSI calls already used here and also tells a file from a folder. The callback reads its text through a raw pointer, so the resolved path has to be a local that outlives SHBrowseForFolderA, and the comment about the lifetime of `start` has to say that instead.

Take `start` as "D:\Sets\June\Logs" where only "D:\Sets" still exists. At present the picker receives "D:\Sets\June\Logs"; with the check it receives "D:\Sets". If "D:\Sets" is gone too but the drive is there, it receives "D:\", with the backslash kept, since "D:" alone means the current folder of that drive. An existing folder is passed on as it is.

The walk must also end cleanly. A missing drive stops at its root, a share stops at its server name, and an empty or plain name has no parent to try. In those cases the original text goes to the picker, exactly as it does now. A dead network share can make the attribute calls slow, which I accept for a click that opens a folder picker. A test should pin down the existing folder, the missing subfolder, the drive root and the missing drive, and that cancelling still returns an empty string.

@@ -26,9 +26,26 @@
 // `data` is the lParam PickFolder set, a pointer to the start folder's text; TRUE tells the picker
 // that it is a path and not an item list.
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  // Opens the picker at the folder in use.
+  // Opens the picker at the start folder.
   if (message == BFFM_INITIALIZED) ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
+}
+
+// `start` when it is a folder, else the nearest folder above it that exists. Where there is none,
+// `start` comes back unchanged.
+std::string NearestFolder(const std::string& start) {
+  std::string folder = start;
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    const size_t slash = folder.find_last_of("\\/");
+    // Nothing is above a plain name or a server's name.
+    if (slash == std::string::npos || slash < 2) return start;
+    // A drive's root keeps its backslash: "D:" alone would mean the current folder of that drive.
+    const size_t length = folder[slash - 1] == ':' ? slash + 1 : slash;
+    if (length == folder.size()) return start;
+    folder.resize(length);
+  }
 }
 
 }  // namespace
@@ -131,16 +148,17 @@
   AfxGetApp()->WriteProfileInt(kSection, "Fast", m_chkFast.GetCheck() == BST_CHECKED ? 1 : 0);
 }
 
-// Returns "" when the user cancels and also when the picked item has no file system path. `start`
-// has to live until the dialog closes, because BrowseCallback reads its text through the raw
-// pointer.
+// Returns "" when the user cancels and also when the picked item has no file system path.
 std::string CEnsembleDlg::PickFolder(const char* title, const std::string& start) {
+  // Has to live until the dialog closes, because BrowseCallback reads its text through the raw
+  // pointer.
+  const std::string opened = NearestFolder(start);
   BROWSEINFOA info = {};
   info.hwndOwner = m_hWnd;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(opened.c_str());
   PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderA(&info);
   if (picked == nullptr) return "";
   char path[MAX_PATH] = {};
